The program selector marks the shown name with a trailing " *" while the sound differs from the program or preset last chosen, but these editor tests never look at that mark. A window that always showed it, or never did, would pass them. Please cover it: a new window is unmarked, and an edit by the host, CRUSH or WARP brings the mark without changing the selector's text. Choosing a program, saving or loading a user preset, and restoring a state take it away. Users rely on the mark to know whether they have unsaved changes.

The selector has two things to tell the user: which program or preset is loaded, and whether the sound is still the one that was loaded. The second is the " *" that ProgramSelector draws after the name, which its isShowingEdited() reports. The checks around the places I touch compare selected IDs, texts, parameter values and host notifications. None of them reads the mark, so the part of the window that tells users about unsaved changes has no guard here.

The rule comes from the processor's isSoundEdited(). The sound counts as edited when some parameter is not where it was when a program or user preset was last chosen, loaded or saved, when a state was restored, or when the instance was made. That gives a clear list of events that bring the mark and events that take it away, and the tests should follow that list rather than invent their own idea of an edit.

Two wrong windows show the gap. Suppose the window never calls showEdited (true). In the second case of the shown-program test the box shows item 9, and choosing it again leaves ID 9 and program index 8, so the present checks pass. Now suppose the mark is stuck on. The ID, the index and the parameter values are again all correct, and the present checks pass too. With the mark checked before and after the choice, the first window fails before it, where true is expected, and the second fails after it, where false is expected.

The mark is kept up to date by the window's timer, so a check made straight after an edit could run too early. An expectation of false has the opposite problem: it could pass merely because no tick has happened yet. The file already meets both problems when it waits for the selector's text, with pumpUntil for the change and pumpUntilTimerTicks for the ticks after it. I want the same pair here, in one helper called expectEditedMark. It waits for the wanted state, lets a 30 ms timer fire twice, and then compares.

I leave the result of pumpUntil unasserted in that helper, because the final EXPECT_EQ reports the same failure. A missing mark therefore costs the 10 second default deadline, prints what was waited for, and fails once, with the box's text and a short phrase that says when the check was made. That phrase matters because a test that expects the mark twice would otherwise report two failures that look alike.

I considered calling isSoundEdited() on the processor directly, which needs no waiting. That would test the processor's comparison and say nothing about whether the window shows its result, and this file is about the window. Reading the box also covers the path through the timer. The trailing " *" itself is drawn in paintOverChildren, and I do not try to check pixels, since isShowingEdited() is the state that this drawing presumably depends on.

The new test takes three sources of an edit: a parameter moved through the host-notifying path, applyCrush (1.0f) and applyWarp (1.0f). Each starts from a fresh processor and a new window, which must be unmarked. This start is worth pinning down, because a new instance shows program 1 without that program having been applied. A window that compared the values with program 1's own table, instead of with the last choice, would probably be marked from the start.

While the mark is on, the selector's text must stay the plain name and the selected ID must stay 1. ComboBox tells its shown item by its text, so if the star were appended to the text, the box would lose its selection. Comparing getText() with the name read before the edit, and getSelectedId() with 1, catches that mistake, which would be the easiest wrong way to implement the mark.

The same test then saves the sound with saveUserPreset into a scratch folder of its own and expects the mark to go. After that it moves cutoff again and expects the mark to come back, so that a saved preset is seen to be a new reference point and not a switch that turns the mark off for good. The scratch folder is removed at the end of each case, so no file is left behind and the user's own preset folder is not touched.

For the parameter edit I need a value that surely differs from the present one. The moveCutoffAway helper sends cutoff to 0.1 when its normalised value is above 0.5, and to 0.9 otherwise. A start at 0.3 gives 0.9, and a second call from there gives 0.1, so each call is a real change. I do not check that moving the knob back by hand removes the mark: a normalised value converted to a plain one and back may differ in the last bit, and whether the comparison tolerates that still has to be checked.

The remaining cases fit into tests that already make the right change. The outside-change test gets an edit before each change, so the mark is on when the host chooses a program, a state is restored or a preset is loaded, and it must be off afterwards. That edit happens before the listener is attached, so it adds nothing to the notifications being counted. The opening test expects the mark for parameters moved before the window existed, and there the listener is still attached, so showing the mark must write no parameter either.

No existing check is loosened or removed, and the order of what the tests did before stays the same. The cost is time: every use of expectEditedMark waits for at least two ticks of a 30 ms timer, so roughly 60 ms each. With three sources in the new test, four outside changes and two shown-program cases, that is a second or two in total, which I accept for checks that do not depend on how busy the machine is.

@@ -23,6 +23,24 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     juce::Array<int> changed;
 };
+
+/** Moves cutoff well away from where it stands, through the host-notifying path. */
+void moveCutoffAway (GribbTazoAudioProcessor& processor)
+{
+    auto& cutoff = *processor.parameters.getParameter ("cutoff");
+    cutoff.setValueNotifyingHost (cutoff.getValue() > 0.5f ? 0.1f : 0.9f);
+}
+
+/** Expects the selector to mark its program as edited, or not to. The window's timer sets the mark,
+    so this waits for the wanted state and then for two more ticks, after which it must still hold. */
+void expectEditedMark (GribbTazoAudioProcessorEditor& editor, bool marked, const char* when)
+{
+    const auto& box = editor.getProgramBox();
+    // This wait is not asserted: the comparison at the end reports whether the box got there.
+    gribb::test::pumpUntil ([&] { return box.isShowingEdited() == marked; }, marked ? "the edited mark to show" : "the edited mark to go");
+    EXPECT_TRUE (gribb::test::pumpUntilTimerTicks (30, 2, "the window's timer after the edited mark"));
+    EXPECT_EQ (box.isShowingEdited(), marked) << box.getText() << ", " << when;
+}
 
 // One knob position and the plain parameter values it must produce. crush picks the CRUSH knob,
 // and false picks WARP.
@@ -128,6 +146,9 @@
         // The page's async updates and the window's timers (every 30 ms) have had their chance
         // to write when a timer of that period, started now, has fired twice.
         EXPECT_TRUE (gribb::test::pumpUntilTimerTicks (30, 2, "the window's timers with the technical page shown"));
+        // drive and cutoff were moved before the window opened, so the program is marked as edited.
+        // The listener is still attached: showing the mark must write nothing either.
+        expectEditedMark (ours, true, "edited before the window opened");
     }
     processor.removeListener (&host);
 
@@ -244,6 +265,8 @@
         // The ID the box shows: item 1 in the first case and item 9 in the second.
         const int shown = box.getSelectedId();
         const int program = shown - 1;
+        // Only the hand edit counts: a new window is unmarked although program 1 was never applied.
+        expectEditedMark (editor, c.editsFirst, "before the program is chosen again");
         // The same ID is chosen again. A plain ComboBox would report nothing here, so this tests
         // the selector's own reporting.
         box.menuFinished (shown);
@@ -255,6 +278,8 @@
         for (const auto& [id, value] : GribbTazoAudioProcessor::getProgramValues (program))
             EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), value,
                          1.0e-4f * std::max (1.0f, std::abs (value))) << id;
+        // The sound is the program's own again, so the mark is gone.
+        expectEditedMark (editor, false, "after the program is chosen again");
     }
 
     // A menu closed without a choice changes nothing.
@@ -263,6 +288,46 @@
     // An ID of 0 is the menu closed without a choice.
     editor.getProgramBox().menuFinished (0);
     EXPECT_TRUE (recording.requested.isEmpty());
+}
+
+// The mark tells that some parameter is not where the last choice put it, whoever moved it. Saving
+// the sound as a user preset counts as such a choice.
+TEST (EditorBehaviour, AnEditMarksTheProgramUntilTheSoundIsSaved)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (GribbTazoAudioProcessor&, GribbTazoAudioProcessorEditor&)> edit;
+    };
+    const Case cases[] = {
+        { "a parameter moved by the host", [] (auto& p, auto&) { moveCutoffAway (p); } },
+        { "CRUSH at full", [] (auto&, auto& e) { e.applyCrush (1.0f); } },
+        { "WARP at full", [] (auto&, auto& e) { e.applyWarp (1.0f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const gribb::test::ScratchFolder presets;
+        GribbTazoAudioProcessor processor;
+        GribbTazoAudioProcessorEditor editor (processor);
+        const auto& box = editor.getProgramBox();
+        const auto shownName = box.getText();
+        expectEditedMark (editor, false, "in a new window");
+
+        c.edit (processor, editor);
+        expectEditedMark (editor, true, "after the edit");
+        // The mark is no part of the text, by which a ComboBox tells its shown item.
+        EXPECT_EQ (box.getText(), shownName);
+        EXPECT_EQ (box.getSelectedId(), 1);
+
+        ASSERT_TRUE (gribb::saveUserPreset (processor, presets.folder, "Kept").isEmpty());
+        expectEditedMark (editor, false, "after saving");
+
+        // The saved preset is the new reference, and leaving it brings the mark back.
+        moveCutoffAway (processor);
+        expectEditedMark (editor, true, "after an edit of the saved preset");
+    }
 }
 
 TEST (EditorBehaviour, PageButtonSwitchesToTheTechnicalPageAndBack)
@@ -511,6 +576,9 @@
         processor.setCurrentProgram (7);
         GribbTazoAudioProcessorEditor editor (processor);
         ASSERT_EQ (editor.getProgramBox().getText(), programName (7));
+        // An edit first, so that the change has a mark to take away.
+        moveCutoffAway (processor);
+        expectEditedMark (editor, true, "before the change");
 
         HostNotifications host;
         processor.addListener (&host);
@@ -528,5 +596,7 @@
         EXPECT_EQ (editor.getProgramBox().getText(), change.shown (folder));
         // Showing the new program must write no parameter back to the host.
         EXPECT_TRUE (host.changed.isEmpty()) << "showing the program must write nothing";
-    }
-}
+        // The sound is now the one that the change brought, so nothing is edited.
+        expectEditedMark (editor, false, "after the change");
+    }
+}
